When one word of a level cannot be spelled from the board's cells, the plan for all the others degrades too: two words that could each have cells of their own may be given the same ones. A word with no path should simply stay empty, while the remaining words still get separate cells whenever the bounded search finds such an assignment. Otherwise a single bad word spoils strokes for good ones.

Plan asks Assign for a complete assignment, and Assign returns true only once it has found a path for every entry of words_. A word that no path spells gives Paths nothing to return, so the loop in Assign has no iterations and the call returns false. Every caller up the recursion then tries its remaining paths, which cannot help, and Plan drops into its fallback. There nothing is marked in used_ between words, so each word gets its first path regardless of the others. The comment in that branch already admits that one word without a path is enough to end up there.

Take cell 0 and cell 1 both holding "A", and the words "A", "A" and "X", with at least two paths allowed per word. Today the first "A" takes cell 0, the second takes cell 1, "X" has no path, and the swapped arrangement fails in the same way. The fallback then gives both "A" words cell 0, so the same cell is stroked twice and cell 1 is left over. With the change, "X" takes no part in the search, the two "A" words keep cells 0 and 1, and the entry for "X" stays empty. The callers are the solvers that play a level, so two words on the same cells probably means that at least one of them is not really played.

The cure is to find out first which words have a path while used_ is still all false, and to run Assign over those alone. A word without a path on the free board cannot gain one when other words hold cells, provided Paths only loses candidates as used_ fills. That is probably how it works, since Assign marks cells there before it recurses. I could instead let Assign step over any word whose Paths result is empty at that moment. That would be wrong, because it would also give up on a word that is only blocked by an earlier choice, which is exactly the case where backtracking should move the earlier word.

The first pass also yields each word's first path on the free board, which is the very result the fallback computes now. I keep those paths and return them when Assign fails, so neither the reset of used_ nor the second round of Paths calls is needed. The price is one extra Paths call per word when the assignment succeeds. The tries_ budget still counts only calls of Assign, and a hopeless word no longer uses it up. The remark beside kMaxTries says that words are then planned one by one, which stops being accurate, so it needs new wording.

If every word has a path, the search visits the words in the same order with the same budget, so the result is what it is today. Two "A" words on a board with a single "A" still both get that cell. If no word has a path, Assign succeeds at once on an empty list and every entry stays empty. A test should pin down the "A", "A", "X" case with distinct cells and "X" reported once, preferably with "X" in the first and middle positions too, as well as the single-cell case that still shares.

@@ -19,7 +19,7 @@
 
 // Counts calls of Assign over the whole plan, not per word; once it is passed, each deeper call
 // for a further word fails at once and the search unwinds.
-constexpr int kMaxTries = 4000;  // then words are planned one by one
+constexpr int kMaxTries = 4000;  // then each word gets its first path on the free board
 
 using Detour = std::optional<std::vector<engine::Vec2>>;
 
@@ -59,31 +59,35 @@
 
     // The cells of each word in order; empty for a word no path spells.
     std::vector<std::vector<int>> Plan() {
+        // Each word's first path while every cell is free. A word without one cannot gain one when
+        // other words hold cells, so it stays empty and does not spoil the search for the rest.
+        std::vector<std::vector<int>> alone(words_.size());
+        std::vector<std::size_t> spellable;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            auto paths = Paths(words_[w]);
+            if (paths.empty()) continue;
+            alone[w] = std::move(paths.front());
+            spellable.push_back(w);
+        }
         std::vector<std::vector<int>> chosen(words_.size());
-        if (!Assign(0, chosen)) {
-            // No way to give every word its own cells: plan each word on its own.
-            std::fill(used_.begin(), used_.end(), false);
-            // One word without a path is enough to end up here. Nothing is marked as used in this
-            // loop, so two words may share cells.
-            for (std::size_t w = 0; w < words_.size(); ++w) {
-                auto paths = Paths(words_[w]);
-                chosen[w] = paths.empty() ? std::vector<int>{} : paths.front();
-            }
-        }
-        return chosen;
+        if (Assign(0, spellable, chosen)) return chosen;
+        // No way found to give these words their own cells: two of them may share cells here.
+        return alone;
     }
 
   private:
-    // Gives word w each of its paths in turn and recurses. If the first word takes cell 1 and the
-    // second can only use cell 1, the recursion fails, cell 1 is freed and the first word tries
-    // its next path.
-    bool Assign(std::size_t w, std::vector<std::vector<int>>& chosen) {
-        if (w == words_.size()) return true;
+    // Gives word spellable[next] each of its paths in turn and recurses. If the first word takes
+    // cell 1 and the second can only use cell 1, the recursion fails, cell 1 is freed and the
+    // first word tries its next path.
+    bool Assign(std::size_t next, const std::vector<std::size_t>& spellable,
+                std::vector<std::vector<int>>& chosen) {
+        if (next == spellable.size()) return true;
         if (++tries_ > kMaxTries) return false;
+        const std::size_t w = spellable[next];
         for (auto& path : Paths(words_[w])) {
             for (int c : path) used_[c] = true;
             chosen[w] = path;
-            if (Assign(w + 1, chosen)) return true;
+            if (Assign(next + 1, spellable, chosen)) return true;
             for (int c : path) used_[c] = false;
         }
         chosen[w].clear();
